When a script's loginSSO fails, the error shown to the user often hides the cause. If the script raises a number, or an error object that has a __tostring metamethod, the message gives only the type of the value, with neither its text nor a traceback. If loginSSO returns a value of the wrong type, or leaves out the answer, the message talks about a stack index and not about the result that is wrong. Please make these failures readable, so that script authors can diagnose a broken login from the message. Successful logins, refusals and stopped runs must behave as they do today.

LoginSSO reports a failure by building a string called failure and placing it after "loginSSO: " in a ScriptRuntimeError. That string is all that a script author has to go on when a login breaks. It has two sources today: ErrorValueText(r[0]) when the call itself fails, and x.what() when something in the try block throws. Both can produce a text that says very little about the real cause.

The first weak spot is the error value. ErrorValueText returns the value only if v.Is<std::string>() holds, and strings are strict in this binding layer, so a number does not count as one. Everything else becomes "(error object is a ... value)". That is reasonable for error({}), where there is nothing better to say. It is a loss for error(42), and a bigger one for an object whose metatable has __tostring, because such an object exists precisely to carry a structured error that can still be printed.

The traceback goes missing in the same cases. The call uses Lua::Function::Traceback(S) as its message handler, and that handler appends a traceback to a string error and passes any other value through unchanged. So a script that raises an object loses both the text and the place where it was raised, while the same script raising a string keeps both.

The second weak spot is the results. The code calls r.Get<bool>(0) and then r.Get<std::string>(1), and a value of the wrong type makes the layer throw its general type error. For a missing value that error reads "stack index -1, expected string, received no value". The index refers to a temporary push inside the layer. It doesn't tell the author whether the first or the second return value is at fault, and it looks like an internal defect.

Two inputs make this concrete. With error(42), the user now gets "loginSSO: (error object is a number value)". Afterwards the text starts with "loginSSO: 42" and the traceback follows. With a loginSSO that ends in return true and forgets the answer, the user now gets "loginSSO: stack index -1, expected string, received no value". Afterwards it is "loginSSO: result 2: expected string, received no value".

For the error value I could convert inside ErrorValueText, after the protected call has returned. That would recover the text, but by then the stack has unwound and no traceback can be made. It would also mean running the script's __tostring in a second protected call just to build a message. A message handler is the better place, because Lua calls it at the point of the error, with the script's stack still intact and the first protected call still active.

So I give loginSSO its own handler, SsoTraceback. A string goes straight to Lua::Traceback, as before. A number, or a value with a __tostring metafield, goes through luaL_tolstring and replaces the original at index 1, and then Lua::Traceback treats it like any string. Anything else reaches Lua::Traceback unchanged, so error({}) and error(nil) still end up in ErrorValueText with the wording they have today. The test for the metafield matters, because luaL_tolstring would otherwise turn a plain table into a type name and an address, which is worse than the present text.

The handler can raise, since the metamethod is script code and building strings takes memory. This layer treats a Lua error as a longjmp that skips destructors, so the handler must hold no C++ object with a destructor. It works with an int and the Lua stack and nothing else. If __tostring itself fails or returns something that is neither a string nor a number, Lua calls the handler again with that new error, which is normally a string. The report then describes the broken metamethod, which is the bug the author has to fix first.

Getting a reference to the handler needs a small function, because Lua::Function takes its handler as a Ref. Pushing a C function without upvalues allocates nothing, so it needs no protected call of its own. StackReset takes the pushed value off again even if making the reference throws, which is the same pattern that Ref::Make uses.

For the results I check the type with Is<T>() before converting, and throw a std::runtime_error that carries the result's number as Lua counts it, starting at 1. The rest keeps the layer's form of "expected ..., received ...", so the wording stays familiar. I don't want to change the message in the layer itself, because conversions elsewhere probably depend on it and have no result number to offer. I also leave the conversion strict. Accepting a numeric second result as a token would change which scripts can log in, and that is a separate question from how a failure is described.

I put the reading of the results into one function, SsoAnswer. It throws for a failed call or a wrong type, returns false for a refusal, and otherwise fills in the answer. The existing catch then becomes the single place where a failure text is set, and the chain of branches in LoginSSO shrinks to the stop checks and the success path. The order of evaluation stays the same: a false first result returns before the second one is looked at, so a refusal with an odd or missing second value is still a plain refusal that leaves e alone.

The handling of a stopped run has to survive this intact. Stopped() is still asked before any result is examined, and again once the answer has been read and before result is written. If the run stops while __tostring is working, the call comes back and the stop is seen, so e gets the reason for the stop and not a half-made text. The comment above the final check refers to the first branch of the old chain, so it needs new wording once that chain is gone.

Tests should pin down the text for each kind of failure. I want error(42) to contain "42" and a traceback, an object with __tostring to contain the metamethod's text and a traceback, and error({}) to keep "(error object is a table value)". A __tostring that raises should yield its own message and return 0. For the results, return nil, return true and return true, 7 should name result 1, result 2 and result 2 respectively, with the type that was received.

The unchanged outcomes deserve checks too. A string error keeps its message, return false, {} gives 0 without setting e, and return true, "tok" gives 1 with "tok" in result. An existing test that compares the whole old "stack index -1" text for loginSSO would need a look, though one that searches for the "expected ..., received ..." part still finds it. Nothing changes in the signature of LoginSSO or in what ssoEntry accepts, so the host side needs no adjustment.

@@ -20,7 +20,8 @@
 // call the script's loginSSO. The constructor checks the caller data, builds the engine part,
 // whose own constructor runs doBindings, and then filters package.path. Functions called by the
 // script fetch the caller data at that moment, so messages and prompts go to the user of the
-// command then running. In the other direction the host calls ssoEntry, which leads to LoginSSO.
+// command then running. In the other direction the host calls ssoEntry, which leads to LoginSSO;
+// when the script fails there, the Error names the cause in the script's own terms.
 // The caller data must be in place before the part is built, because doBindings stores ssoEntry in
 // it.
 std::string Text(const StrPtr &s) { return std::string(s.Text(), s.Length()); }
@@ -71,11 +72,66 @@
     }
 }
 
+// The message handler for loginSSO. Lua::Traceback adds a traceback to strings only, so an error
+// value that has a text without being a string is replaced by that text first: a number by its
+// digits, an object with a __tostring metamethod by what the metamethod returns. Any other value
+// passes unchanged and is left to ErrorValueText.
+//
+// Lua calls this where the error was raised, inside the protected call. A metamethod that fails
+// raises a new error, which comes back here and is reported in place of the first one. Such an
+// error jumps past destructors, so no C++ object may live in this function.
+int SsoTraceback(lua_State *L) {
+    int type = lua_type(L, 1);
+    if (type != LUA_TSTRING) {
+        // Without this test luaL_tolstring would give a plain table's address.
+        if (type != LUA_TNUMBER && luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL)
+            return Lua::Traceback(L);
+        luaL_tolstring(L, 1, nullptr);
+        lua_replace(L, 1);
+        // Drops the metafield, so that the text is the only value left.
+        lua_settop(L, 1);
+    }
+    return Lua::Traceback(L);
+}
+
+// A reference to SsoTraceback, in the form Lua::Function takes its handler.
+Lua::Ref SsoHandler(lua_State *L) {
+    Lua::EnsureStack(L, 4);
+    Lua::detail::StackReset reset{L, lua_gettop(L)};
+    // A C function without upvalues takes no memory, so this push cannot raise.
+    lua_pushcfunction(L, SsoTraceback);
+    return Lua::Ref(L, -1);
+}
+
 std::string ErrorValueText(const Lua::Ref &v) {
     // A Lua error can carry a value of any type: error({}) comes out as "(error object is a table
     // value)".
     if (v.Is<std::string>()) return v.As<std::string>();
     return "(error object is a " + std::string(lua_typename(v.L(), v.Type())) + " value)";
+}
+
+// One result of loginSSO; i counts from 0, the message from 1 as Lua does. The type error of the
+// binding layer names a stack index, which tells a script's author nothing, so this one names the
+// result: "result 2: expected string, received no value".
+template <class T>
+T SsoResult(const Lua::CallResult &r, size_t i) {
+    const Lua::Ref &v = r[i];
+    if (!v.Is<T>()) {
+        throw std::runtime_error("result " + std::to_string(i + 1) + ": expected " +
+                                 Lua::Stack<T>::Name(v.L()) + ", received " +
+                                 lua_typename(v.L(), v.Type()));
+    }
+    return v.As<T>();
+}
+
+// What loginSSO answered: true with its second result in answer, or false when the script
+// declined, and then the second result is not looked at. A failed call and a result of the wrong
+// type are thrown, with the text to report.
+bool SsoAnswer(const Lua::CallResult &r, std::string &answer) {
+    if (!r.Valid()) throw std::runtime_error(ErrorValueText(r[0]));
+    if (!SsoResult<bool>(r, 0)) return false;
+    answer = SsoResult<std::string>(r, 1);
+    return true;
 }
 
 }  // namespace
@@ -211,38 +267,35 @@
                                                std::unordered_map<std::string, std::string> vars,
                                                Error *e) {
     // There are three outcomes. A true first value from the script gives 1, with its second value
-    // in result. A false one gives 0 and leaves e alone. A stop, a script error or an exception
-    // gives 0 with the reason in e. result is written just before the 1 is returned.
+    // in result. A false one gives 0 and leaves e alone. A stop, a script error, a result of the
+    // wrong type or another exception gives 0 with the reason in e: for a script error its text
+    // and traceback where it has a text, for a wrong result its number and type. result is
+    // written just before the 1 is returned.
     Lua::State &S = State();
     // Only the Lua engine makes this part.
     v9script::impl53::Run run(static_cast<v9script::impl53 &>(*owner->GetImpl()));
     std::string failure;
     try {
-        Lua::Function login(S.Global<Lua::Ref>("loginSSO"), Lua::Function::Traceback(S));
+        Lua::Function login(S.Global<Lua::Ref>("loginSSO"), SsoHandler(S));
         std::map<std::string, std::string> table(vars.begin(), vars.end());
         Lua::CallResult r = login.Call(static_cast<lua_Integer>(wordCount), std::move(args),
                                        std::move(table), Text(data));
         // A stop is tested ahead of the results, so values from an interrupted call are not taken
-        // for an answer. It is tested again once the second value has been read and before result
-        // is written.
-        if (run.Stopped()) {
-            // reported below
-        } else if (!r.Valid()) {
-            failure = ErrorValueText(r[0]);
-        } else if (r.Get<bool>(0)) {
-            std::string answer = r.Get<std::string>(1);
+        // for an answer. It is tested again once the answer has been read and before result is
+        // written. Either way it is reported below.
+        if (!run.Stopped()) {
+            std::string answer;
+            if (!SsoAnswer(r, answer)) return 0;
             if (!run.Stopped()) {
                 result.Set(answer.data(), static_cast<int>(answer.size()));
                 return 1;
             }
-        } else {
-            return 0;
         }
     } catch (const std::exception &x) {
         failure = x.what();
     }
-    // The stop is reported in place of the failure text, which is still empty when the first
-    // branch above was taken.
+    // A stop is reported in place of the failure text, which is still empty when nothing was
+    // thrown above.
     if (run.Stopped()) {
         run.TakeStop(e);
         return 0;
